The asynchronous and card decode tests do not check that a job's track number and metadata set reach the form of the job that the library receives. A lost one could go unnoticed. Both tests should confirm these, along with the clip.

Both tests submit their jobs and then judge the result by status, completions and pixels. That says nothing direct about the record the library works from. libraryFrameJob builds that record: it copies the shared fields except the callback, and it replaces the Clip and Metadata pointers with their handles, or with null when the job has none. The track number is the weak spot, because videoTrackNo defaults to 0 in the job and in the record alike. The metadata handle is probably just as easy to lose, since a plain decode does not need it.

I could submit a job with another track number, but whether the fake accepts a second track still has to be checked, and its pixels carry the frame number. Calling libraryFrameJob directly avoids that question and compares the exact values. Each test already has a clip, a metadata set and filled jobs, so the checks belong there and need no separate setup. The two job kinds use different record types, AsyncDecompressJobRecord and RocketDecodeJobRecord, so I check one of each.

Take a job with videoTrackNo set to 5. If libraryFrameJob stopped copying that field, the record would hold 0. The present checks would probably still pass, because a job left at track 0 looks the same either way. The new check expects 5 and fails on 0. With the function as it is, the record holds 5, and its clip and metadata equal clip.handle() and metadata.handle().

In the asynchronous test the decodes may still be running at this point, so I set the track on a copy and leave the submitted job alone. That test also has jobs without metadata, so jobs[0] can confirm that a missing set becomes a null handle. The card test does its check before Decode, again on a copy, so the submitted batch is unchanged. The metadata comparison is only strong while metadata.handle() is not null, which is probably the case once the library is initialised.

@@ -164,6 +164,16 @@
         ASSERT_EQ(decoder.DecodeForGpuSdk(jobs[i]), DSDecodeOK);
     }
     EXPECT_EQ(decoder.GetSizeBufferNeeded(jobs[0]), pictures[0].size());
+    // The pictures do not show the track or the metadata set, so the library's form of the middle
+    // job is checked for them. The track is set on a copy, since jobs[1] may still be decoding.
+    AsyncDecompressJob tracked = jobs[1];
+    tracked.videoTrackNo = 5;
+    const auto record = libraryFrameJob<AsyncDecompressJobRecord>(tracked);
+    EXPECT_EQ(record.videoTrackNo, 5u);
+    EXPECT_EQ(record.clip, clip.handle());
+    EXPECT_EQ(record.metadata, metadata.handle());
+    // A job without metadata hands over a null handle.
+    EXPECT_EQ(libraryFrameJob<AsyncDecompressJobRecord>(jobs[0]).metadata, nullptr);
     // A frame past the end is refused at submission; its copy does not outlive the call (ASan).
     AsyncDecompressJob late = jobs[0];
     late.videoFrameNo = 12;
@@ -224,6 +234,14 @@
             static_cast<Completions*>(job->callerData)->add(job, status);
         };
     }
+    // The card's jobs have a record type of their own, which must carry the track and the handles
+    // too. The batch itself keeps its track.
+    RocketDecodeJob tracked = jobs[0];
+    tracked.videoTrackNo = 5;
+    const auto record = libraryFrameJob<RocketDecodeJobRecord>(tracked);
+    EXPECT_EQ(record.videoTrackNo, 5u);
+    EXPECT_EQ(record.clip, clip.handle());
+    EXPECT_EQ(record.metadata, metadata.handle());
     ASSERT_EQ(card.Decode(jobs.data(), jobs.size()), RRStatusOK);
     const auto seen = completions.waitFor(jobs.size());
     ASSERT_EQ(seen.size(), jobs.size());
